When the photo library becomes unavailable partway through "Add photos", the import answers 503 with the error and the photos already added, and says nothing about the other files. A file refused earlier in the same upload goes unmentioned, and so do the photo that met the failure and the ones after it. The person cannot tell which files to send again. That answer should also list the refused files with their reasons and name the files that were not added, as the answer for a stopping app already does. Statuses, existing fields and the other answers should stay the same.

The import loop sorts uploads into three JSON arrays: `imported`, `refused` and `notImported`. Most ways out of the function use them properly. The exception is the catch of `ph::PHPhotosError`: when the code is `libraryUnavailable`, it returns a 503 built from `error.what()` and `imported` alone. By then `refused` may already hold entries, and they are dropped. The photo being added and the uploads behind it are in no list at all.

The cause is that each exit writes its own JSON by hand. The stopping answer lists `error`, `imported`, `refused` and `notImported`. The 422 answer lists two arrays, the 200 answer adds `notImported` when it has entries, and the library failure picked its own smaller set. Nothing ties these together, so one exit could easily say less than the others.

A concrete upload shows the effect. Take a.jpg, b.gif, c.jpg and d.jpg, where a.jpg is added, b.gif is not a supported image, and the library turns out to be damaged while c.jpg is being added. Today the body has `error` with the library's text and `imported` with the one result for a.jpg. The refusal of b.gif was recorded and then lost, while c.jpg and d.jpg are never mentioned.

With the new code the status is still 503, and `error` and `imported` hold the same values. In addition, `refused` holds the entry for b.gif with its name and reason. `notImported` holds "c.jpg was not added: the photo library is unavailable." and the same sentence for d.jpg. All four files are accounted for, and the person knows that b.gif needs another format while c.jpg and d.jpg only need another try.

I considered simply adding `refused` to the existing return statement. That would recover b.gif but leave c.jpg and d.jpg out, and it would keep a fourth handwritten body. I prefer to put the three arrays in a small file-local struct, `ImportReport`, which also makes the answers. `cutShort` produces the 503 with the cause and all three lists, and `finished` produces the body for an import whose loop ran to its end.

Another possibility is to let the loop go on after the failure and have each later photo fail by itself. That would be wasteful, because each photo is decoded before it is added, and a library found damaged is never written to again. It would also change when the import ends. Ending at once is right; what is missing is the account of the files left behind.

The photo that met the failure belongs in `notImported`, not in `refused`. A refusal says something about the file, and nothing is wrong with c.jpg. It is also safe to say that it was not added, because a library change that fails leaves no row and no file behind. So the loop in the catch starts at `i` itself and not at `i + 1`.

The files after it have not been examined, so one of them may well turn out not to be an image. I do not check them at that point. The stop case treats files the same way: it names the ones not begun without looking at their content. A file listed in `notImported` is one worth sending again, and a later import can still refuse it.

The sentence for these files now comes from one method, `leaveOut`, which takes the upload and a cause. With the cause "the app is stopping" it yields, for c.jpg, "c.jpg was not added: the app is stopping.", which is character for character what the stop case produces today. The library failure only supplies a different cause.

`leaveOut` needs the last component of the name the browser sent, including for uploads the loop has not reached. The loop currently computes that inline for the current upload. I move it into `lastComponent`, so that a file sent as photos/d.jpg is named d.jpg in both places. The value handed to `importPhoto` is the same as before.

`finished` serves two statuses. It is called with 422 only after the check for an empty `imported` with a non-empty `notImported` has already returned, so `notImported` is empty there and the body keeps just `imported` and `refused`. With 200 it adds `notImported` when there is something in it, as now. An upload with one photo added and one left over by a stop therefore still gets 200 with all three lists.

The failure path still returns before the `flush` and the raise of `libraryVersion_` that a successful import reaches. I leave that alone. The picker is told after every committed change of the library, so the photos added before the failure are announced that way, and waiting on a library that has just reported itself unusable gains nothing for this answer.

For the page, the extra fields come on an answer that already has `error`, and they have the names and shapes the stopping answer uses. The page's script probably reads those lists for any answer, but that still has to be checked. If it looks only at `error` for this case, it behaves as it does today.

A test should send the four files above with the library made to fail on the third, perhaps through the library's fault injector, provided that `importPhoto` passes such an error on unchanged. It should expect 503, one entry in `imported`, b.gif in `refused`, and c.jpg then d.jpg in `notImported`. A second case with the failure on the first file should give an empty `imported`, an empty `refused` and every file in `notImported`. The stop, 422 and 200 bodies deserve a check each, since they now come from shared methods.

@@ -41,6 +41,44 @@
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &tm);
     return text;
 }
+
+// The file name comes from the browser: keep only its last component.
+std::string lastComponent(const PageUpload& upload) {
+    return std::filesystem::path(upload.fileName).filename().string();
+}
+
+// What became of the uploads of one import, and the answers that tell the page. The photos added
+// are in imported, the files the library cannot take are in refused with their reasons, and the
+// ones that a stop or a failing library kept out are in notImported.
+struct ImportReport {
+    json imported = json::array();
+    json refused = json::array();
+    json notImported = json::array();
+
+    // Names a file that was kept out through no fault of its own. The cause reads after a colon,
+    // as in "b.jpg was not added: the app is stopping."
+    void leaveOut(const PageUpload& upload, const std::string& cause) {
+        notImported.push_back(lastComponent(upload) + " was not added: " + cause + ".");
+    }
+
+    // The answer of an import cut short: why it was, and the three lists, empty ones included.
+    PageResponse cutShort(const std::string& error) const {
+        return PageResponse::json(503, json({{"error", error},
+                                             {"imported", imported},
+                                             {"refused", refused},
+                                             {"notImported", notImported}})
+                                           .dump());
+    }
+
+    // The answer of an import that went through its uploads: what was added and what was refused,
+    // with the files left over by a stop when there are any.
+    PageResponse finished(int status) const {
+        json answer = {{"imported", imported}, {"refused", refused}};
+        if (!notImported.empty())
+            answer["notImported"] = notImported;
+        return PageResponse::json(status, answer.dump());
+    }
+};
 
 // The pair is the content type and the encoded bytes. The browser may reuse its copy for 3600
 // seconds, one hour, without asking again.
@@ -156,8 +194,9 @@
 
 // Uploads are taken one by one and sorted into imported, refused or notImported. One success is
 // enough for 200; with none, files left over by a stop give 503 and refusals alone give 422. Two
-// files, one added and one refused, answer 200 with both lists. A library that turns out to be
-// unavailable ends the import at once with 503.
+// files, one added and one refused, answer 200 with both lists. A library that becomes unavailable
+// during the import ends it at once with 503 and all three lists: notImported then names the photo
+// that met the failure and the uploads after it.
 PageResponse PhotoPicker::import(const PageRequest& request) {
     if (request.uploads.empty())
         return PageResponse::json(400, R"({"error":"No photo was sent."})");
@@ -173,14 +212,13 @@
             .value_or(json());
     // Each file is added on its own: one the library cannot take is named with its reason, and
     // the others still go in.
-    json imported = json::array(), refused = json::array(), notImported = json::array();
+    ImportReport report;
     for (std::size_t i = 0; i < request.uploads.size(); ++i) {
         const auto& upload = request.uploads[i];
-        // The file name comes from the browser: keep only its last component.
-        std::string name = std::filesystem::path(upload.fileName).filename().string();
+        std::string name = lastComponent(upload);
         // At a stop the photo being written is finished; the ones not begun are named.
         if (session_.isStopping()) {
-            notImported.push_back(name + " was not added: the app is stopping.");
+            report.leaveOut(upload, "the app is stopping");
             continue;
         }
         std::span<const std::uint8_t> data(
@@ -198,7 +236,7 @@
                 reason.erase(0, name.size() + 1);
             else
                 reason = "could not be added: " + reason;
-            refused.push_back({{"name", name}, {"reason", reason}});
+            report.refused.push_back({{"name", name}, {"reason", reason}});
         };
         if (!cg::CGImageSource::create(data)) {
             refuse(upload.fileName + " is not a JPEG, PNG or HEIF image");
@@ -216,34 +254,31 @@
         std::vector<std::uint8_t> bytes(upload.content.begin(), upload.content.end());
         // The import decodes the photo whole before it adds anything.
         try {
-            imported.push_back(ph::importPhoto(*context_.library, std::move(bytes), name, date));
+            report.imported.push_back(
+                ph::importPhoto(*context_.library, std::move(bytes), name, date));
         } catch (const ph::PHPhotosError& error) {
-            // Found damaged while adding: the person is told why, and what was added before.
-            if (error.code() == ph::PHPhotosErrorCode::libraryUnavailable)
-                return PageResponse::json(
-                    503, json({{"error", error.what()}, {"imported", imported}}).dump());
+            // Found damaged while adding: the import ends here. The person is told why, what was
+            // added and refused before, and that this photo and the ones after it were not added.
+            if (error.code() == ph::PHPhotosErrorCode::libraryUnavailable) {
+                for (std::size_t left = i; left < request.uploads.size(); ++left)
+                    report.leaveOut(request.uploads[left], "the photo library is unavailable");
+                return report.cutShort(error.what());
+            }
             refuse(error.what());
         } catch (const std::exception& error) {
             refuse(error.what());
         }
     }
-    if (imported.empty() && !notImported.empty())
-        return PageResponse::json(503, json({{"error", "The app is stopping: no photo was added."},
-                                             {"imported", imported},
-                                             {"refused", refused},
-                                             {"notImported", notImported}})
-                                           .dump());
-    if (imported.empty())
-        return PageResponse::json(422, json({{"imported", imported}, {"refused", refused}}).dump());
+    if (report.imported.empty() && !report.notImported.empty())
+        return report.cutShort("The app is stopping: no photo was added.");
+    if (report.imported.empty())
+        return report.finished(422);
     context_.library->flush();
     // The version goes up before the empty task is posted, so when the main executor runs that
     // task the new version is already there.
     libraryVersion_.fetch_add(1);
     concurrency::MainExecutor::shared().post([] {});
-    json answer = {{"imported", imported}, {"refused", refused}};
-    if (!notImported.empty())
-        answer["notImported"] = notImported;
-    return PageResponse::json(200, answer.dump());
+    return report.finished(200);
 }
 
 void PhotoPicker::photoLibraryDidChange(const ph::PHChange&) {
